The firewall tests leave several documented behaviours unchecked. The tool lookup is not tested for a tool that exists only on PATH, nor for a file in /usr/sbin winning over /usr/bin. Nothing checks that a second Init replaces the merged reader, the API address and the access logger path. For the access logger file, text that does not parse, undecodable rules, comment-only or valueless content, and the size limit are missing. Please cover these cases, so that a regression in lookup or in rule logging shows up here rather than on a host.

The header for this module promises more than the tests check. FindExecutable is documented to try /usr/sbin, /usr/bin, /sbin and /bin, then PATH, then to give back the bare name. RuleLoggingEnabled and NFLogGroup are documented for settings that are absent, unreadable or incomplete. I want the tests to hold those promises for the inputs that are skipped today, without touching any production code.

The lookup test ends by placing a directory at /usr/sbin/sh and expecting /usr/bin/sh. That shows a directory is skipped, but it does not show that /usr/sbin is preferred when it holds a real file. A lookup that consulted /usr/bin first would also return /usr/bin/sh, so that single assertion passes either way. Swapping the directory for a script in the same overlay settles the matter, because the expected answer becomes /usr/sbin/sh. The overlay keeps the swap away from the host, and the directory is empty, so a plain remove is enough.

PATH needs its own test. I use two temporary directories, joined with a colon, and put a tool with an invented name only in the second one. The expected result is the full path in the second directory. Then I write the same tool into the first directory, and the answer has to move there, which pins the order within PATH. Finally I put an iptables-restore into the first directory and still expect /usr/sbin/iptables-restore, since the fixed directories come before PATH.

Changing PATH affects the whole process, and other tests in this program probably start tools by name. So the change has to be undone even when an assertion ends the test early. A small guard class in the style of SbinOverlay does this: the constructor saves the old value and sets the new one, and the destructor puts the old value back. The old value is an optional, because an unset PATH and an empty PATH are different states, and the destructor calls unsetenv in the first case. Copying is deleted, since two owners would restore twice.

I considered calling setenv at the start and end of the test without a guard. It is shorter, but a fatal assertion added later would leave the altered PATH behind for every test after it. I also leave out a case with a non-executable file on PATH. The header speaks of an executable there, but how that is decided probably depends on the mount and the permission check, and I would rather not tie this test to it.

Init takes three arguments, and all of them end up in state that outlives the call. The new test calls Init with one reader, one settings path and one API text, checks them, and repeats this with a second set. For the reader, comparing the shared pointers is enough, because the header describes MergedConfigReader as the reader that the rule set uses. For the path, the two files carry different IPv4 groups, so NFLogGroup(IPv4) has to go from "5" to "7". An Init that kept its first path would still answer "5" and fail.

The API text in that test is a plain word and not a URL. Only the storing matters here, so nothing about the form of an address is implied. The test closes with an Init that passes a null reader and a path that does not exist. This releases the second reader, and the empty group that follows shows that the path was replaced once more. I do not assert anything about MergedConfigReader after that call, since the header does not say what a null argument means.

The access logger test carries the largest gap. Its table has three rows: an emptied file, a removed file, and groups that do not decode. Each row has a single group field, which is compared with both families. That works only while IPv4 and IPv6 expect the same text. It cannot describe a row in which the groups section is still good, because the good file gives "5" for IPv4 and "6" for IPv6.

So I split the field into group4 and group6. The three existing rows keep their expectations, written out for each family. The split allows the counterpart of the groups row: rules given as a list, with groups left valid. Under the header's wording, rules that cannot be read mean that logging stays on, so RuleLoggingEnabled is true, while the groups still read as "5" and "6". In the present table this row could not be written, since one value would have to equal both "5" and "6".

Some rows concern files that say nothing. A lone comment, an empty map written as {}, and both section names without values all have to behave like the emptied file: the prefix is not logged and both groups read "0". The config reader documents that a null or missing section is the empty record, and that comments alone make an empty document. These rows matter because an owner who switches logging off may well leave a comment or bare keys behind instead of a file of zero bytes.

Other rows concern files that cannot be used at all. An unclosed flow map does not parse, so it must give the same answers as a removed file: logging on and both groups empty. For example, the text that opens rules with a brace and never closes it names qutel-blacklist, yet the expected group is "" and not "0". The difference is meaningful, because "0" is a group number, whereas the empty text says there are no usable settings.

Size is the last boundary. The config reader refuses files above kMaxConfigFileSize, which is 1048576 bytes, so a file of exactly that size is accepted. I build it by appending a comment of # characters to the good text until the limit is reached, and expect "5" and "6". One more # gives 1048577 bytes, and then both groups must be empty. Taking the constant from the header, rather than writing the number, keeps the pair on the boundary if the limit ever changes. An off-by-one comparison in either direction fails one of the two rows.

Inside the loop, each row starts by writing the good file and asserting that IPv4 reads "5". I add the same assertion for IPv6, since the rows now depend on both values. That starting step also shows recovery from the row before it, but nothing follows the last row, which is the refused large file. After the loop I write the good text again and check the listed prefix, an unlisted prefix and both groups, so recovery from a refused file is pinned as well.

The comment at the top of the file says how the tests swap things under the module, and it mentions only a changed tool or the logging marker as reasons for a new Init. With the PATH guard and the test of Init's arguments, that description becomes incomplete, so I extend it. The only new header is stdlib.h, for getenv, setenv and unsetenv. Everything else comes from what the file already includes, and config_reader is reachable through the firewall header.

@@ -1,12 +1,13 @@
 /*
  * Exercises Init, the tool lookup and the logging and IP family queries by swapping real files
- * under them. Scripts in an overlay on /usr/sbin play iptables, and a bind mount plays the kernel
- * switch. Init fills globals, so a test calls it again after changing a tool or the logging
- * marker. The access logger's settings are different: their file is rewritten between queries with
- * no new Init.
+ * under them. Scripts in an overlay on /usr/sbin play iptables, a changed PATH leads the lookup to
+ * tools in temporary directories, and a bind mount plays the kernel switch. Init fills globals, so
+ * a test calls it again after changing a tool, the logging marker or an argument. The access
+ * logger's settings are different: their file is rewritten between queries with no new Init.
  */
 #include "tarrowind/common/firewall/firewall.h"
 
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Another PATH for the life of the object. An unset PATH is restored as unset, not as empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(FindExecutable, PlacesInOrder) {
   EXPECT_EQ(FindExecutable("iptables-restore"), "/usr/sbin/iptables-restore");
   EXPECT_EQ(FindExecutable("qtel-no-such-tool"), "qtel-no-such-tool");
@@ -63,6 +82,23 @@
   ASSERT_TRUE(sbin.ok());
   std::filesystem::create_directory("/usr/sbin/sh");  // a directory is skipped
   EXPECT_EQ(FindExecutable("sh"), "/usr/bin/sh");
+  std::filesystem::remove("/usr/sbin/sh");
+  WriteTool("/usr/sbin/sh", "exit 0");  // a file there comes before /usr/bin
+  EXPECT_EQ(FindExecutable("sh"), "/usr/sbin/sh");
+}
+
+TEST(FindExecutable, PathComesLast) {
+  TempDir first;
+  TempDir second;
+  ScopedPath path(first.path() + ":" + second.path());
+  WriteTool(second / "qtel-path-tool", "exit 0");
+  EXPECT_EQ(FindExecutable("qtel-path-tool"), second / "qtel-path-tool");
+  WriteTool(first / "qtel-path-tool", "exit 0");
+  EXPECT_EQ(FindExecutable("qtel-path-tool"), first / "qtel-path-tool");
+
+  // A tool in one of the fixed directories is not replaced by its namesake on PATH.
+  WriteTool(first / "iptables-restore", "exit 0");
+  EXPECT_EQ(FindExecutable("iptables-restore"), "/usr/sbin/iptables-restore");
 }
 
 TEST(Init, VersionNatAndLoggingMarker) {
@@ -109,6 +145,27 @@
   std::filesystem::remove(kNoFirewallLoggingMarker);
 }
 
+TEST(Init, LaterCallReplacesArguments) {
+  TempDir dir;
+  WriteFile(dir / "first.conf", "groups: {ipv4: 5}\n");
+  WriteFile(dir / "second.conf", "groups: {ipv4: 7}\n");
+  auto first = config_reader::NewConfigReader(dir / "first.yaml");
+  auto second = config_reader::NewConfigReader(dir / "second.yaml");
+
+  Init(first, dir / "first.conf", "first-api");
+  EXPECT_EQ(MergedConfigReader, first);
+  EXPECT_EQ(APIBaseURL, "first-api");
+  EXPECT_EQ(NFLogGroup(IPv4), "5");
+
+  Init(second, dir / "second.conf", "second-api");
+  EXPECT_EQ(MergedConfigReader, second);
+  EXPECT_EQ(APIBaseURL, "second-api");
+  EXPECT_EQ(NFLogGroup(IPv4), "7");
+
+  Init(nullptr, "/nonexistent", "");
+  EXPECT_EQ(NFLogGroup(IPv4), "");
+}
+
 TEST(Init, AccessLoggerSettings) {
   TempDir dir;
   std::string path = dir / "vellumtrace.conf";
@@ -128,6 +185,10 @@
   EXPECT_TRUE(RuleLoggingEnabled("qutel-blacklist"));
   EXPECT_FALSE(RuleLoggingEnabled("qutel-whitelist"));
   EXPECT_EQ(NFLogGroup(IPv6), "6");
+
+  // The good settings, padded with a comment to the largest size that is still read.
+  const std::string at_limit =
+      full + std::string(static_cast<size_t>(config_reader::kMaxConfigFileSize) - full.size(), '#');
 
   // The access logger empties or removes its file while the agent runs to
   // switch logging off, or when it is uninstalled: the file as it is now
@@ -136,22 +197,39 @@
     const char* name;
     std::optional<std::string> text;  // none: the file is gone
     bool logged;
-    const char* group;
+    const char* group4;
+    const char* group6;
   } cases[] = {
-      {"emptied", "", false, "0"},
-      {"removed", std::nullopt, true, ""},
-      {"groups that do not decode", "rules:\n  qutel-blacklist: {id: 1}\ngroups: [not, a, map]\n", true, ""},
+      {"emptied", "", false, "0", "0"},
+      {"only a comment", "# nothing to log\n", false, "0", "0"},
+      {"an empty map", "{}\n", false, "0", "0"},
+      {"sections without a value", "rules:\ngroups:\n", false, "0", "0"},
+      {"removed", std::nullopt, true, "", ""},
+      {"text that does not parse", "rules: {qutel-blacklist: {id: 1}\n", true, "", ""},
+      {"groups that do not decode", "rules:\n  qutel-blacklist: {id: 1}\ngroups: [not, a, map]\n", true, "", ""},
+      // Each section stands for itself: the groups still count.
+      {"rules that do not decode", "rules: [not, a, map]\ngroups: {ipv4: 5, ipv6: 6}\n", true, "5", "6"},
+      {"as large as allowed", at_limit, true, "5", "6"},
+      {"one byte too large", at_limit + "#", true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, full);
     ASSERT_EQ(NFLogGroup(IPv4), "5");
+    ASSERT_EQ(NFLogGroup(IPv6), "6");
     if (c.text) WriteFile(path, *c.text);
     else std::filesystem::remove(path);
     EXPECT_EQ(RuleLoggingEnabled("qutel-blacklist"), c.logged);
-    EXPECT_EQ(NFLogGroup(IPv4), c.group);
-    EXPECT_EQ(NFLogGroup(IPv6), c.group);
-  }
+    EXPECT_EQ(NFLogGroup(IPv4), c.group4);
+    EXPECT_EQ(NFLogGroup(IPv6), c.group6);
+  }
+
+  // The last case left a refused file behind; good settings count again without a new Init.
+  WriteFile(path, full);
+  EXPECT_TRUE(RuleLoggingEnabled("qutel-blacklist"));
+  EXPECT_FALSE(RuleLoggingEnabled("qutel-whitelist"));
+  EXPECT_EQ(NFLogGroup(IPv4), "5");
+  EXPECT_EQ(NFLogGroup(IPv6), "6");
 }
 
 TEST(GetEnabledVersions, KernelSwitch) {
